The input queue's storage can grow well past the capacity it was created with. Bytes that the program has already read stay in the buffer until they are at least as many as the bytes still queued. A port that is read steadily but never quite emptied can therefore hold nearly twice its capacity, and a small queue can hold tens of kilobytes. Reclaiming that space also shifts every queued byte while the queue is locked. The buffer for queued bytes should stay within the capacity, and space freed by reads should be reusable without shifting. What reads, sizes, overflow reports and status return must stay the same.

Today `bytes_` is a vector that is appended to at its end, and `head_` marks where the unread bytes start. A read copies from `head_` and moves it forward, so the consumed bytes stay in front of it. They go away in two ways: a read that empties the queue clears the vector, or `Append` erases the front once `head_` is at least `kCompactAt`, which is 64 KiB, and also at least `queued`.

The second condition is what lets the storage pass the capacity. `room` is worked out from the unread bytes alone, so `capacity_` limits what is queued but not what the vector holds. As long as `head_` is below `queued`, the dead front stays and new bytes go behind it. The vector's size can therefore approach twice the capacity, and its allocation can be larger still because a vector usually reserves ahead when it grows.

Take a capacity of 1,000,000 bytes. The queue is filled, 400,000 bytes are read, and another 400,000 arrive. In `Append`, `queued` is 600,000 and `room` is 400,000, so everything is accepted. `head_` is 400,000, which passes the 64 KiB test but is smaller than 600,000, so nothing is erased and the vector ends up with 1,400,000 bytes. A tiny queue has the opposite problem: with a capacity of 100 bytes and a reader that always leaves a few unread, `head_` has to climb to 65,536 before anything is reclaimed.

I could lower the thresholds, but that only trades memory for copying. Erasing whenever `head_` is nonzero would keep the size within the capacity, at the price of shifting the whole backlog on almost every append, which is what the comment above `kCompactAt` wants to avoid. A deque would release consumed blocks by itself, but `bytes_` is declared as a vector, and the copy in `Take` benefits from contiguous storage. Treating the vector as a ring solves both problems: freed space is reused where it lies, and `bytes_` can keep its type.

In a ring, the vector's size is the size of the storage, so `bytes_.size() - head_` no longer gives the number of unread bytes. I don't need a new member for that, because `appended_` counts every byte ever queued and `taken_` every byte ever taken, so their difference is the count. `Append`, `Size`, `Take` and `TakeStatus` all have to use it, since any of them left on the old expression would report free space as data. `head_` still means the index of the oldest unread byte.

That makes the order inside `Append` matter. `appended_` now determines how many bytes are readable, so it should advance only after the storage has been enlarged and the bytes copied in. If the allocation throws, the counts, `head_` and the old storage are then still consistent. The gap bookkeeping has to keep seeing the advanced `appended_`, because a loss is placed after the bytes that did fit, so the increment stays directly ahead of that block.

When the accepted bytes don't fit in the free part of the ring, I allocate a new vector, copy the unread bytes into it in order and set `head_` to 0. Its size is the largest of the bytes needed, twice the present size and a 4 KiB minimum, limited by `capacity_`. Doubling keeps growth infrequent, and the limit is always sufficient because `taken` never exceeds `room`. While that copy runs, the old and the new storage exist together; afterwards only the new one remains, and it is no larger than the capacity.

In the example with 1,000,000 bytes, the first append creates a ring of exactly 1,000,000. After the read, `head_` is 400,000 and 600,000 bytes are unread, so the write position is 1,000,000, which wraps to 0. The next 400,000 bytes go into the space just freed, with no allocation and no shifting. A read of everything then copies 600,000 bytes from index 400,000 and 400,000 from the front, in the order they arrived.

Growing while the data is wrapped deserves its own check. With a capacity of 10,000, appending 4,000 bytes gives a ring of 4,096. Reading 3,000 and appending 2,000 places 96 bytes at the end and 1,904 at the front. Appending 3,000 more needs room for 6,000, so the ring grows to 8,192, and the 3,000 unread bytes must be joined from both pieces before the new ones follow them. Under the present lines the same calls simply extend the vector to 9,000 bytes, and the reader gets the same sequence.

The edges are an empty ring and a full one. With a capacity of 0, or an empty chunk on a new queue, the storage has size 0, so I avoid a modulo and subtract the size once when an index reaches it. One subtraction is enough, since `head_` is below the size of any non-empty ring and neither the unread count nor a read length exceeds that size. When the ring is full, the write position wraps back to `head_`, but then either nothing is accepted or the storage grows first, so no unread byte is overwritten.

`Take` still has to stop at the first gap, so I only change the count it starts from and the copy. The queue is empty after a read exactly when `n` equals the unread count, and that replaces the comparison of `head_` with the vector's size. The rule for an empty queue stays: up to 1 MiB is kept for the next burst, and larger storage is released. Clearing the vector on every emptying read would now throw away the ring itself, so it happens only in the release case.

Tests should pin down what a caller can observe: byte order across the wrap, growth while wrapped, a loss reported at its exact place when the data before it spans the end of the ring, and filling again after a backlog over 1 MiB has drained. `Size` and the `waiting` count should be checked at each step. The storage size can't be read through the public members, so that bound rests on the growth expression. The port readers only append, take, ask for sizes and status, and mark or await the device being gone, so they should need no adjustment.

@@ -2,18 +2,37 @@
 #include "port/input_queue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace port {
 
 namespace {
 
-// Below this the consumed front is left in place: moving a few bytes down at every read would
-// cost more than the memory it frees.
-constexpr std::size_t kCompactAt = 64 * 1024;
+// The ring starts with this much, or with the queue's capacity if that is less, so that the first
+// few small chunks do not each enlarge it.
+constexpr std::size_t kSmallestRing = 4 * 1024;
 // An empty queue keeps this much memory for the next burst.
 constexpr std::size_t kKeptWhenEmpty = 1024 * 1024;
+
+// An index that has run past the end of a ring of `size` bytes, by less than one round, brought
+// back into it.
+std::size_t Wrap(std::size_t index, std::size_t size) {
+  return index >= size ? index - size : index;
+}
+
+// Copies all of `in` into `ring` from index `at` on, going on at the front after its end.
+void CopyIn(std::span<const std::uint8_t> in, std::span<std::uint8_t> ring, std::size_t at) {
+  const std::size_t first = std::min(in.size(), ring.size() - at);
+  std::copy_n(in.data(), first, ring.data() + at);
+  std::copy_n(in.data() + first, in.size() - first, ring.data());
+}
+
+// Fills `out` from `ring`, starting at index `at` and going on at the front after its end.
+void CopyOut(std::span<const std::uint8_t> ring, std::size_t at, std::span<std::uint8_t> out) {
+  const std::size_t first = std::min(out.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, first, out.data());
+  std::copy_n(ring.data(), out.size() - first, out.data() + first);
+}
 
 }  // namespace
 
@@ -21,10 +40,21 @@
 
 void InputQueue::Append(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  const std::size_t queued = bytes_.size() - head_;
+  const auto queued = static_cast<std::size_t>(appended_ - taken_);
   const std::size_t room = capacity_ > queued ? capacity_ - queued : 0;
   const std::size_t taken = std::min(room, bytes.size());
   const std::size_t dropped = bytes.size() - taken;
+  if (taken > bytes_.size() - queued) {
+    // The ring is too small: a larger one, never above the capacity, with the queued bytes in
+    // order at its front.
+    std::vector<std::uint8_t> grown(
+        std::min(capacity_, std::max({queued + taken, 2 * bytes_.size(), kSmallestRing})));
+    CopyOut(bytes_, head_, std::span(grown).first(queued));
+    bytes_.swap(grown);
+    head_ = 0;
+  }
+  CopyIn(bytes.first(taken), bytes_, Wrap(head_ + queued, bytes_.size()));
+  // Only now: this count is what makes the bytes readable.
   appended_ += taken;
   if (dropped > 0) {
     if (!gaps_.empty() && gaps_.back().at == appended_) {
@@ -33,14 +63,6 @@
       gaps_.push_back({.at = appended_, .dropped = dropped});
     }
   }
-  if (taken == 0) {
-    return;
-  }
-  if (head_ >= kCompactAt && head_ >= queued) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void InputQueue::MarkGone() {
@@ -53,7 +75,7 @@
 
 std::size_t InputQueue::Size() const {
   std::lock_guard lock(mutex_);
-  return bytes_.size() - head_;
+  return static_cast<std::size_t>(appended_ - taken_);
 }
 
 bool InputQueue::Gone() const {
@@ -68,21 +90,22 @@
 
 std::size_t InputQueue::Take(std::span<std::uint8_t> out) {
   std::lock_guard lock(mutex_);
-  std::size_t n = std::min(out.size(), bytes_.size() - head_);
+  const auto queued = static_cast<std::size_t>(appended_ - taken_);
+  std::size_t n = std::min(out.size(), queued);
   if (!gaps_.empty()) {
     n = std::min<std::size_t>(n, gaps_.front().at - taken_);
   }
   if (n > 0) {
-    std::memcpy(out.data(), bytes_.data() + head_, n);
-    head_ += n;
+    CopyOut(bytes_, head_, out.first(n));
+    head_ = Wrap(head_ + n, bytes_.size());
     taken_ += n;
   }
-  if (head_ == bytes_.size()) {
-    // Empty: start again at the front, keeping the memory for the next burst unless a long
+  if (n == queued) {
+    // Empty: start again at the front, keeping the ring for the next burst unless a long
     // backlog made it large.
-    bytes_.clear();
     head_ = 0;
-    if (bytes_.capacity() > kKeptWhenEmpty) {
+    if (bytes_.size() > kKeptWhenEmpty) {
+      bytes_.clear();
       bytes_.shrink_to_fit();
     }
   }
@@ -96,7 +119,7 @@
 
 InputQueue::Status InputQueue::TakeStatus() {
   std::lock_guard lock(mutex_);
-  const std::size_t waiting = bytes_.size() - head_;
+  const auto waiting = static_cast<std::size_t>(appended_ - taken_);
   if (gone_ && waiting == 0) {
     return {.drainedAndGone = true};
   }
